The AudioChain tests check the output filters, the mid EQ, the clip and peak level, and the display LFO only at 48 kHz. A stage that took a fixed rate instead of the host's would pass them. The one test that goes through the usual host rates only asks for finite, limited and audible sound.

Run those checks at 44.1, 48, 88.2, 96, 176.4 and 192 kHz. Also check the 40 Hz corner and how the oscilloscope fills at these rates. A failure should show its rate in the test name, so the affected tests may be renamed. Existing checks keep their tolerances.

The checks that say the most about the sound all prepare the chain at 48000.0. The clip test does so with blocks of 480, the replay with the mid EQ off does so with blocks of 512, and the shelf test does so with blocks of 256. The display LFO test even gives its reference oscillator the literal 48000.0f. So each of them compares the chain with a reference at a single rate.

EveryBlockSizeAndRateGivesFiniteLimitedSound does go through six rates, but it asks for little. It wants every sample finite and at most 1 in magnitude, and a peak above 0.5. A filter tuned to the wrong frequency satisfies all of that.

Suppose the output high-pass were built for 48000 whatever the host says. At 96 kHz its corner would land at about 80 Hz, and a 40 Hz sine would come out with a gain of about 0.2425 instead of 0.7071. The present lines would not notice, because the replay through highPass40 (48000.0) runs at the one rate where that mistake is harmless. With the replay at the host's rate, the first samples already differ. A direct measurement of the corner also reads 0.2425 where 0.7071 is expected.

I could wrap each test body in a loop over the rates, as the block-size test does. That indents every body once more, and a fatal assertion at one rate would hide the rates after it. A value-parameterised fixture suits this better. Each rate becomes its own test, the bodies stay flat, and the list of rates stands in one place. GoogleTest is already used here, so the only extra header is the one for std::string, which the readable test names need.

The cost is that the affected tests change their full names. They move from the AudioChain suite to AudioChainAtRate and get a HostRates prefix and a suffix such as 96000Hz. A test filter that spells out an old name has to be adjusted. Whether any build script has such a filter still has to be checked. Tests about pedals or preset loads have no reason to move.

The clip test needs more than a new rate. Its 480 samples are ten milliseconds at 48 kHz, which is ten whole cycles of the 1 kHz sine. At 44.1 kHz the same 480 samples are about 10.9 cycles, and at 192 kHz they are only 2.5. I take fs / 100 samples instead, which gives 441 at 44.1 kHz and 1920 at 192 kHz. Every block then holds ten full cycles, so its largest sample lies close to the crest and the tolerances of 0.03 and 0.01 keep their meaning.

The replay with the mid EQ off can keep its exact comparison. It takes channel 0 from the scope buffer and runs it through a fresh 40 Hz high-pass. Exact equality at 48 kHz implies that the chain and the reference do the same arithmetic on the same coefficients, and the rate only enters when those coefficients are made. So I expect exact equality at the other rates too, and a looser bound there would only hide a real difference.

The shelf test follows the same reasoning and keeps its 1.0e-6f. The reference shelf and the reference high-pass must both be made for the rate under test. The 6 kHz signal stays well above the 1 kHz shelf frequency and below half of every rate, so the check that the first block exceeds 0.3 still makes sense. The comment about a 3000-sample scope buffer is true only at 48 kHz. Three blocks of 256 are 768 samples, which fit into the smallest buffer of the list, 2756 samples at 44.1 kHz, so the comment should say that.

A replay through the same JUCE design function has a limit: it cannot show that the design itself puts the corner at 40 Hz at a high rate. I therefore want a measurement against the closed form as well. A 40 Hz sine should come out at 1 / sqrt(2) of its level, measured over the last quarter of a second of a full second, when the start of the note has rung out.

That measurement needs a wide tolerance. The poles of a 40 Hz high-pass lie very close to 1 at high rates. The sum of its denominator coefficients is about 1.7e-6 at 192 kHz, while one float step just above 1 is about 1.2e-7. Rounding can therefore move the corner by several percent, and a bound of 1% could fail on a correct filter. I choose 0.1 around 0.7071. That still rejects a corner off by a factor of two, which would read 0.2425 or 0.9701. Small errors, such as 44.1 against 48 kHz, are left to the exact replay.

The oscilloscope buffer grows with the rate, so the number of blocks it takes grows too. With blocks of 512, 2756 samples hold five blocks and 12000 hold twenty-three. The test should follow the write position through every block that fits, then see the next one set the full flag and return the position to 0, and then see a new capture begin. I read the size from scopeBuffer instead of computing it. 88200 / 16 is 5512.5, and how that half is rounded is not what this test is about. None of the six sizes is a multiple of 512, so the case of an exact fit does not arise.

For the display LFO, the reference gets the rate as a float, which is the type LFO::prepare takes. The expected values are whatever the reference returns after 512 or 1024 samples, so nothing else in the comparison depends on the rate. The random shape covers less time in 50 blocks at 192 kHz, about 0.13 seconds, but the test only asks that it stays within -1..1 and has left 0.

The block-size test loses its own loop over the rates and takes the rate from the fixture. It keeps the same five block sizes, the same settings and the same checks, so every combination of rate and size still runs. Its trace message only needs the block size, because the rate is already in the test name.

What has to hold afterwards is simple to state. A failure names its rate, every existing assertion survives with its tolerance, and the processor itself is left alone. The extra work is small, since the longest new rendering is one second of sound per rate with stand-in voices. If one of the new cases fails, the rate handling of that stage is the first place to look, before any tolerance is touched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,7 +94,8 @@
     }
 
     // Largest magnitude from index from to the end; tests pass size minus 4800 or 12000 to look
-    // only at the last 0.1 s or 0.25 s at 48 kHz, after the filters have settled.
+    // only at the last 0.1 s or 0.25 s at 48 kHz, after the filters have settled. Tests that run at
+    // several rates work out the number of samples from the rate.
     float peakOf (const std::vector<float>& v, size_t from)
     {
         float peak = 0.0f;
@@ -102,6 +104,18 @@
         return peak;
     }
 
+    // Tests whose expectations depend on the sample rate: each runs once per rate in HostRates
+    // below, with the rate in Hz as its parameter.
+    class AudioChainAtRate : public testing::TestWithParam<double>
+    {
+    };
+
+    // Ends a test's name with its rate, as in "96000Hz".
+    std::string rateName (const testing::TestParamInfo<double>& info)
+    {
+        return std::to_string ((int) info.param) + "Hz";
+    }
+
     // Second-order Butterworth high-pass (Q of sqrt2/2, about 0.7071) at 40 Hz, used to replay the
     // chain's high-pass sample by sample.
     juce::dsp::IIR::Filter<float> highPass40 (double fs)
@@ -110,6 +124,9 @@
             juce::dsp::IIR::Coefficients<float>::makeHighPass (fs, 40.0f, juce::MathConstants<float>::sqrt2 * 0.5f));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (HostRates, AudioChainAtRate,
+                          testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0), rateName);
 
 TEST (AudioChain, PreparationSizesTheOscilloscopeBufferToASixteenthOfASecond)
 {
@@ -169,38 +186,42 @@
     }
 }
 
-TEST (AudioChain, ClipLimitsTheOutputAndThePeakFollowsItBeforeTheClip)
-{
-    Rig rig;
-    rig.prepare (48000.0, 480);
+TEST_P (AudioChainAtRate, ClipLimitsTheOutputAndThePeakFollowsItBeforeTheClip)
+{
+    const double fs = GetParam();
+    // Ten milliseconds: ten whole cycles of the 1 kHz sine at each of the rates, so that every
+    // block holds samples close to its crests.
+    const int n = (int) (fs / 100.0);
+    Rig rig;
+    rig.prepare (fs, n);
     rig.signal (0.0f, 3.0f, 1000.0f);
-    rig.render (480, { { 0, noteOn (60) } });
+    rig.render (n, { { 0, noteOn (60) } });
 
     for (int block = 0; block < 10; ++block)
     {
-        const auto& b = rig.render (480);
+        const auto& b = rig.render (n);
         // A sine of amplitude 3 clips to exactly 1 on both channels, while the meter reports the
         // level before the clip, about 3.
-        EXPECT_EQ (b.getMagnitude (0, 0, 480), 1.0f);
-        EXPECT_EQ (b.getMagnitude (1, 0, 480), 1.0f);
+        EXPECT_EQ (b.getMagnitude (0, 0, n), 1.0f);
+        EXPECT_EQ (b.getMagnitude (1, 0, n), 1.0f);
         EXPECT_NEAR (rig.p.outputPeakLevel.load(), 3.0f, 0.03f);
     }
 
     // Unclipped: the peak is channel 0's largest sample, and channel 1 is its copy.
     rig.signal (0.0f, 0.5f, 1000.0f);
-    rig.renderSeconds (0.05, 480); // the step in level rings out of the high-pass
+    rig.renderSeconds (0.05, n); // the step in level rings out of the high-pass
     for (int block = 0; block < 10; ++block)
     {
-        const auto& b = rig.render (480);
+        const auto& b = rig.render (n);
         // Exact equality: unclipped, the meter reads channel 0's largest sample of the block.
-        EXPECT_EQ (rig.p.outputPeakLevel.load(), b.getMagnitude (0, 0, 480));
+        EXPECT_EQ (rig.p.outputPeakLevel.load(), b.getMagnitude (0, 0, n));
         EXPECT_NEAR (rig.p.outputPeakLevel.load(), 0.5f, 0.01f);
-        for (int i = 0; i < 480; ++i)
+        for (int i = 0; i < n; ++i)
             ASSERT_EQ (b.getSample (1, i), b.getSample (0, i));
     }
 
-    rig.render (480, { { 0, juce::MidiMessage::noteOff (1, 60) } });
-    rig.renderSeconds (0.2, 480);
+    rig.render (n, { { 0, juce::MidiMessage::noteOff (1, 60) } });
+    rig.renderSeconds (0.2, n);
     // After the note ends the meter falls with the sound instead of holding an earlier maximum.
     EXPECT_LT (rig.p.outputPeakLevel.load(), 1.0e-4f);
 }
@@ -233,16 +254,33 @@
     }
 }
 
-TEST (AudioChain, MidEqOffLeavesTheVoicesUntouchedBeforeTheHighPass)
-{
-    Rig rig;
-    rig.prepare (48000.0, 512);
+TEST_P (AudioChainAtRate, HighPassCornerStaysAtFortyHertz)
+{
+    const double fs = GetParam();
+    Rig rig;
+    rig.prepare (fs, 512);
+    rig.signal (0.0f, 0.5f, 40.0f);
+    rig.render (512, { { 0, noteOn (60) } });
+    const auto out = rig.renderSeconds (1.0, 512);
+
+    // The gain at the corner is 1 / sqrt(2). The tolerance is wide because the poles lie so close
+    // to 1 at high rates that rounding the coefficients to 32 bits can move the corner by several
+    // percent; a corner off by a factor of two would give 0.2425 or 0.9701.
+    const auto lastQuarterSecond = out.size() - (size_t) (0.25 * fs);
+    EXPECT_NEAR (peakOf (out, lastQuarterSecond) / 0.5f, 0.70710678f, 0.1f);
+}
+
+TEST_P (AudioChainAtRate, MidEqOffLeavesTheVoicesUntouchedBeforeTheHighPass)
+{
+    const double fs = GetParam();
+    Rig rig;
+    rig.prepare (fs, 512);
     rig.signal (0.1f, 0.4f, 5000.0f);
     const auto& b = rig.render (512, { { 0, noteOn (60) } });
 
     // The scope buffer holds channel 0 as the voices rendered it, so running it through a fresh 40
     // Hz high-pass must give the output bit for bit when the mid EQ is at its default.
-    auto hp = highPass40 (48000.0);
+    auto hp = highPass40 (fs);
     for (int i = 0; i < 512; ++i)
     {
         const float expected = hp.processSample (rig.p.scopeBuffer.getSample (0, i));
@@ -251,25 +289,26 @@
     }
 }
 
-TEST (AudioChain, FirstBlockAfterPreparationIsShelvedFromTheCurrentSettings)
-{
+TEST_P (AudioChainAtRate, FirstBlockAfterPreparationIsShelvedFromTheCurrentSettings)
+{
+    const double fs = GetParam();
     Rig rig;
     setPlainParameter (rig.p, "mideq", 6.0f);
     setPlainParameter (rig.p, "midhz", 1000.0f);
     setPlainParameter (rig.p, "midq", 1.0f);
-    rig.prepare (48000.0, 256);
+    rig.prepare (fs, 256);
     rig.signal (0.0f, 0.2f, 6000.0f);
 
     // Reference coefficients from the processor's current settings: a high shelf at midhz with Q
     // midq and the gain of mideq turned from decibels.
-    auto shelf = [&rig]
+    auto shelf = [&rig, fs]
     {
         return juce::dsp::IIR::Coefficients<float>::makeHighShelf (
-            48000.0, rig.p.param (ParamRow::midhz), rig.p.param (ParamRow::midq),
+            fs, rig.p.param (ParamRow::midhz), rig.p.param (ParamRow::midq),
             juce::Decibels::decibelsToGain (rig.p.param (ParamRow::mideq)));
     };
     juce::dsp::IIR::Filter<float> eq (shelf());
-    auto hp = highPass40 (48000.0);
+    auto hp = highPass40 (fs);
 
     // Block 1 is shelved at +6 dB; a change before block 2 reaches the sound in block 3,
     // because each block's coefficients are made at the end of the block before.
@@ -288,8 +327,8 @@
 
         for (int i = 0; i < 256; ++i)
         {
-            // Three blocks of 256 fit in the 3000-sample scope buffer, so block b's voices sit at
-            // b * 256 onward.
+            // Three blocks of 256 fit in the scope buffer even at 44.1 kHz, where it is smallest
+            // (2756 samples), so block b's voices sit at b * 256 onward.
             const float x = rig.p.scopeBuffer.getSample (0, block * 256 + i);
             ASSERT_NEAR (b.getSample (0, i), hp.processSample (eq.processSample (x)), 1.0e-6f) << block << "/" << i;
         }
@@ -341,6 +380,34 @@
         EXPECT_TRUE (rig.p.scopeBufferFull.load());
         EXPECT_EQ (rig.p.scopeWritePosition, 0);
     }
+}
+
+TEST_P (AudioChainAtRate, OscilloscopeTakesAsManyWholeBlocksAsItsBufferHolds)
+{
+    Rig rig;
+    rig.prepare (GetParam(), 512);
+    rig.signal (0.25f, 0.0f, 0.0f);
+    rig.render (512, { { 0, noteOn (60) } });
+    EXPECT_EQ (rig.p.scopeWritePosition, 512);
+
+    // 5 blocks fit in the 2756 samples at 44.1 kHz and 23 in the 12000 at 192 kHz; at none of the
+    // rates is the size a multiple of 512.
+    const int fitting = rig.p.scopeBuffer.getNumSamples() / 512;
+    for (int block = 2; block <= fitting; ++block)
+    {
+        rig.render (512);
+        ASSERT_EQ (rig.p.scopeWritePosition, 512 * block);
+        ASSERT_FALSE (rig.p.scopeBufferFull.load()) << block;
+    }
+    EXPECT_EQ (rig.p.scopeBuffer.getSample (0, 512 * fitting - 1), 0.25f);
+
+    rig.render (512); // one block too many: not captured
+    EXPECT_EQ (rig.p.scopeWritePosition, 0);
+    EXPECT_TRUE (rig.p.scopeBufferFull.load());
+
+    rig.render (512); // a new capture begins
+    EXPECT_EQ (rig.p.scopeWritePosition, 512);
+    EXPECT_FALSE (rig.p.scopeBufferFull.load());
 }
 
 TEST (AudioChain, BusyOscilloscopeLockSkipsTheCaptureInsteadOfWaiting)
@@ -380,19 +447,20 @@
     EXPECT_EQ (rig.p.scopeWritePosition, 512);
 }
 
-TEST (AudioChain, DisplayLfoRestartsAtNoteOnsAndFollowsTheLfoChoice)
-{
+TEST_P (AudioChainAtRate, DisplayLfoRestartsAtNoteOnsAndFollowsTheLfoChoice)
+{
+    const double fs = GetParam();
     // No voices: the display LFO runs without any voice sounding.
     Rig rig (0);
     setPlainParameter (rig.p, "lfowave", 0.5f); // "triangle"
     setPlainParameter (rig.p, "lforate", 0.5f); // 1 Hz
-    rig.prepare (48000.0, 512);
+    rig.prepare (fs, 512);
     rig.render (512);
 
     // A reference LFO set up as the processor's: triangle at 0.1 * 100^0.5 = 1 Hz, restarted as at
     // a note-on.
     LFO reference (44100.0f);
-    reference.prepare (48000.0f);
+    reference.prepare ((float) fs);
     reference.setWaveform (LFO::Waveform::triangle);
     reference.setRate (0.1f * std::pow (100.0f, 0.5f));
     reference.restart();
@@ -522,39 +590,36 @@
     EXPECT_TRUE (whole->midi.isEmpty());
 }
 
-TEST (AudioChain, EveryBlockSizeAndRateGivesFiniteLimitedSound)
-{
-    // Each rate with blocks of 1 and 7 samples, of exactly the prepared 512, and of 513 and 2051,
-    // which exceed it.
-    for (const double fs : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
-    {
-        for (const int n : { 1, 7, 512, 513, 2051 })
-        {
-            SCOPED_TRACE (testing::Message() << fs << " Hz, blocks of " << n);
-            Rig rig;
-            setPlainParameter (rig.p, "mideq", 12.0f);
-            setPlainParameter (rig.p, "midhz", 8000.0f);
-            rig.prepare (fs, 512);
-            rig.signal (0.1f, 0.9f, 9000.0f);
-            rig.render (n, { { 0, noteOn (60) } });
-
-            float peak = 0.0f;
-            const auto total = (int) (0.05 * fs);
-            for (int done = 0; done < total; done += n)
-            {
-                const auto& b = rig.render (n);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const float x = b.getSample (ch, i);
-                        ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f);
-                        peak = std::max (peak, std::abs (x));
-                    }
-            }
-            // A 0.9 sine at 9 kHz boosted by the +12 dB shelf at 8 kHz must still sound loud after
-            // the clip.
-            EXPECT_GT (peak, 0.5f);
-        }
+TEST_P (AudioChainAtRate, EveryBlockSizeGivesFiniteLimitedSound)
+{
+    const double fs = GetParam();
+    // Blocks of 1 and 7 samples, of exactly the prepared 512, and of 513 and 2051, which exceed it.
+    for (const int n : { 1, 7, 512, 513, 2051 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << n);
+        Rig rig;
+        setPlainParameter (rig.p, "mideq", 12.0f);
+        setPlainParameter (rig.p, "midhz", 8000.0f);
+        rig.prepare (fs, 512);
+        rig.signal (0.1f, 0.9f, 9000.0f);
+        rig.render (n, { { 0, noteOn (60) } });
+
+        float peak = 0.0f;
+        const auto total = (int) (0.05 * fs);
+        for (int done = 0; done < total; done += n)
+        {
+            const auto& b = rig.render (n);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                {
+                    const float x = b.getSample (ch, i);
+                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f);
+                    peak = std::max (peak, std::abs (x));
+                }
+        }
+        // A 0.9 sine at 9 kHz boosted by the +12 dB shelf at 8 kHz must still sound loud after the
+        // clip.
+        EXPECT_GT (peak, 0.5f);
     }
 }
 
